The dash streak draws from a private copy of the family's streak model, but that copy takes in just the first vertex chunk of the model's vertex list. A streak model whose vertices are split over several chunks loses the rest, so its polygons refer to vertices the copy does not hold. Let streak models be built from several consecutive usable vertex chunks: the later ones should be copied and stretched along with the first, and the clip sphere should be large enough for them. Streaks from models with a single chunk must look and clip exactly as they do now.

The limit starts in `VertexListWords`. It reads one header, checks that the declared vertices fit inside the declared size, and returns `1 + size + 1`: the header word, the chunk body and one end word. It does not look at what follows that chunk. `StreakSetup` sizes the vertex block from this number, copies `words - 1` words from the source and writes `kQzVertexChunkEnd` after them, so a model with two chunks becomes a copy with one.

The model header, by contrast, is copied whole, and with it the pointer to the polygon list. The polygons therefore still name every vertex of the source model, while the copied vertex list supplies those of the first chunk only. Probably the drawer then uses whatever an earlier model left in the vertex work buffer for the missing entries, which would show as stray triangles rather than as a clean gap.

Take a list of two chunks, each with 4 vertices of 6 words. Each chunk declares a size of 25 and takes 26 words with its header. Today `VertexListWords` returns 27, so the copy holds 4 vertices and an end word. With the new code it returns 53, which is both chunks and one end word. A list with just the first of these chunks gives 27 before and after, so its allocation does not change.

`Rebuild` has the same limit. It takes the record size and the count from the first header and loops over those records alone. Enlarging the copy without touching this loop would be worse than today's state, because the second chunk would stay in model space near the origin while the first is laid out in the world. The copying and the stretching have to change together.

I put the header check into one function, `ShapeOf`, which returns the words a chunk takes, the words of a record and the number of records. Zero words means that there is no usable chunk at that position. The limits are the ones in use now: at least 3 words a record, a positive count, a size of at most `kStreakChunkWordsMax`, and room for the records plus the word holding the count. Each walk over a list then relies on the same rule, so the size calculation and the stretching cannot disagree about where a chunk ends.

One detail matters once a walk goes past the first chunk. The present code reads `vlist[1]` before it looks at the type, which is harmless for a real chunk but would read beyond the list when the word is the end mark. The copy's end mark is the last word of its block. `ShapeOf` therefore returns as soon as it sees `kQzVertexChunkEnd`, and it reads the second word only after the type and size have passed.

For a later chunk that is broken, or of a type without usable records, I have two choices: reject the whole model, or end the copy in front of that chunk. Rejecting would remove a streak that appears today, since today nothing behind the first chunk is examined. I end the copy there instead, so such a model keeps at least what it has now. When the first chunk itself is unusable the result is still 0, and setup still refuses the model.

I do not add a limit on the number of chunks. The walk stops at the first word that is not a usable header, and zeroed memory should not pass as one, because its declared size of 0 cannot hold a vertex. Setup does come to depend on there being a readable word after the last chunk, normally the end mark. That is what a vertex list has to provide for its own drawing anyway.

The guard in `Rebuild` against a swapped model compares the two header words of the first chunk. With several chunks, equal first headers say nothing about the ones behind, and stretching from a different layout could run past the copy. `SameChunks` walks the copy and compares both words at each chunk before any vertex is written. It also requires that the source has no further usable chunk after the last one copied. A model swapped for one with extra chunks is therefore left alone, where today it would pass on its first header; as the copy still has the old polygon list, that is the safer result.

The clip sphere needs attention too. Its centre is set to the character's centre, and its radius is `length * 12.0f`, which takes no account of the vertices themselves. A later chunk may hold points that lie further out than that, particularly in y or z, which are not scaled by the length. Such a streak could be clipped while part of it is still on screen.

For example, let the character move 4 units, so that the length is 0.5 and the radius is 6. A vertex at (2, 8, 0) in a second chunk is scaled to (1, 8, 0) and then turned and moved, so it lies about 8.06 from the centre, outside the sphere. With the new code the radius becomes about 8.06. If that vertex were at (2, 3, 0), its distance would be about 3.16 and the radius would stay at 6.

I considered measuring all vertices, including those of the first chunk. That would be more uniform, but it could enlarge the sphere of a single-chunk model, and those are meant to clip exactly as they do now. `LaterReach` therefore starts after the first chunk and returns 0 when nothing follows, so `std::max` leaves `length * 12.0f` in place. Rotation preserves distances from the centre, so a later rebuild with the same length fits the same sphere apart from rounding; I still have to check that the second update does pass the same length.

The transformation itself stays the same. The existing loop moves into `StretchChunk`, which still writes the first three words of a record and leaves the other words as setup copied them. The matrix is built once and used for all chunks, so their relative positions are preserved. The vertex block remains a single allocation, which means that releasing it needs no change.

A test should build a source list of two chunks with different record types and check that the copy's block covers both and finishes with one end word. After the first update it should compare positions from both chunks with the expected transform, and check the radius once with a distant second-chunk vertex and once with a near one. Further cases are a broken second chunk, which should give the one-chunk copy, and a source whose second header changes after creation, which should leave the copy's vertices untouched. The single-chunk case should pin the size and a radius of exactly twelve lengths.

@@ -16,6 +16,7 @@
 #include "src/player/pl_archive.h"
 #include "src/player/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,16 +49,77 @@
     return slot < kPlayerModelSlots ? PlayerModelTable[slot].object : nullptr;
 }
 
-// Words of the model's first vertex chunk with its end word; 0 when there is
-// no chunk whose vertices fit inside the size it declares.
+// What the streak needs to know of one vertex chunk.
+struct ChunkShape {
+    int words;  // the whole chunk with its header; 0 = no usable chunk
+    int record; // words of one vertex record, the position first
+    int count;  // vertex records
+};
+
+// The shape of the chunk at `chunk`; zero words at the end word and for a
+// chunk whose vertices do not fit inside the size it declares.
+ChunkShape ShapeOf(const std::uint32_t* chunk) {
+    const ChunkShape none = {0, 0, 0};
+    const int type = static_cast<int>(chunk[0] & 0xFF);
+    // The end word may be the last of its block: nothing is read behind it.
+    if (type == kQzVertexChunkEnd) return none;
+    const int size = static_cast<int>(chunk[0] >> 16);
+    const int record = qzVertexRecordWords(type);
+    if (record < 3 || size > kStreakChunkWordsMax) return none;
+    const int count = static_cast<int>(chunk[1] >> 16);
+    if (count <= 0 || size < count * record + 1) return none;
+    return {1 + size, record, count};
+}
+
+// Words of the list's leading usable vertex chunks with one end word; 0 when
+// the first chunk is not usable. A later chunk that is not ends the count.
 int VertexListWords(const std::uint32_t* vlist) {
     if (!vlist) return 0;
-    const int type = static_cast<int>(vlist[0] & 0xFF);
-    const int size = static_cast<int>(vlist[0] >> 16);
-    const int count = static_cast<int>(vlist[1] >> 16);
-    const int words = qzVertexRecordWords(type);
-    if (words < 3 || count <= 0 || size > kStreakChunkWordsMax || size < count * words + 1) return 0;
-    return 1 + size + 1;
+    int words = 0;
+    for (ChunkShape s = ShapeOf(vlist); s.words; s = ShapeOf(vlist + words)) words += s.words;
+    return words ? words + 1 : 0;
+}
+
+// Whether the source list still has exactly the usable chunks of the copy.
+bool SameChunks(const std::uint32_t* source, const std::uint32_t* copy) {
+    for (ChunkShape s = ShapeOf(copy); s.words; s = ShapeOf(copy)) {
+        if (source[0] != copy[0] || source[1] != copy[1]) return false;
+        source += s.words;
+        copy += s.words;
+    }
+    return ShapeOf(source).words == 0;
+}
+
+// Writes the positions of one chunk through the matrix into its copy; the
+// other words of each record stay as they were copied.
+void StretchChunk(const qzMatrix& m, const ChunkShape& shape, const std::uint32_t* from, std::uint32_t* to) {
+    for (int i = 0; i < shape.count; ++i) {
+        qzVector p;
+        std::memcpy(&p, from + 2 + i * shape.record, sizeof p);
+        qzPointTransform(&m, &p, &p, 0);
+        std::memcpy(to + 2 + i * shape.record, &p, sizeof p);
+    }
+}
+
+// The largest distance from the model's centre to a vertex of the chunks
+// after the first; 0 when there is just one.
+float LaterReach(const qzChunkModel* model) {
+    const std::uint32_t* chunk = model->vlist.get();
+    if (!chunk) return 0.0f;
+    chunk += ShapeOf(chunk).words;
+    float farthest = 0.0f;
+    for (ChunkShape s = ShapeOf(chunk); s.words; s = ShapeOf(chunk)) {
+        for (int i = 0; i < s.count; ++i) {
+            qzVector p;
+            std::memcpy(&p, chunk + 2 + i * s.record, sizeof p);
+            const float x = p.x - model->center[0];
+            const float y = p.y - model->center[1];
+            const float z = p.z - model->center[2];
+            farthest = std::max(farthest, x * x + y * y + z * z);
+        }
+        chunk += s.words;
+    }
+    return std::sqrt(farthest);
 }
 
 bool Rebuild(Task* task, const qzVector& centre, float length);
@@ -111,6 +173,7 @@
     }
     std::memcpy(node, source, sizeof(qzObject));
     std::memcpy(header, model, sizeof(qzChunkModel));
+    // The usable chunks lie in one block, closed by an end word of the copy's own.
     std::memcpy(vertices, model->vlist.get(), (words - 1) * sizeof(std::uint32_t));
     vertices[words - 1] = kQzVertexChunkEnd;
     header->vlist = vertices;
@@ -137,9 +200,9 @@
 
 namespace {
 
-// The source model's vertices laid from the character's centre back toward
-// the start: translated to the centre, turned by the start's direction, and
-// stretched along x by the length.
+// The vertices of the source model's copied chunks laid from the character's
+// centre back toward the start: translated to the centre, turned by the
+// start's direction, and stretched along x by the length.
 bool Rebuild(Task* task, const qzVector& centre, float length) {
     SpeedEffectWork* w = WorkOf(task);
     const qzObject* source = SourceOf(w->player);
@@ -148,8 +211,8 @@
     if (!from || !to || !from->vlist || !to->vlist) return false;
     const std::uint32_t* src = from->vlist.get();
     std::uint32_t* dst = to->vlist.get();
-    // The copy was made from a chunk of this layout; a model swapped since is left alone.
-    if (src[0] != dst[0] || src[1] != dst[1]) return false;
+    // The copy was made from chunks of this layout; a model swapped since is left alone.
+    if (!SameChunks(src, dst)) return false;
     const qzVector v = {w->position[0] - centre.x, w->position[1] - centre.y, w->position[2] - centre.z};
     qzAngle3 a;
     VectorToAngles(&v, &a);
@@ -158,13 +221,10 @@
     qzMtxRotY(&m, a.y);
     qzMtxRotZ(&m, a.z);
     qzMtxScaleV(&m, length, 1.0f, 1.0f);
-    const int words = qzVertexRecordWords(static_cast<int>(src[0] & 0xFF));
-    const int count = static_cast<int>(src[1] >> 16);
-    for (int i = 0; i < count; ++i) {
-        qzVector p;
-        std::memcpy(&p, src + 2 + i * words, sizeof p);
-        qzPointTransform(&m, &p, &p, 0);
-        std::memcpy(dst + 2 + i * words, &p, sizeof p);
+    for (ChunkShape s = ShapeOf(src); s.words; s = ShapeOf(src)) {
+        StretchChunk(m, s, src, dst);
+        src += s.words;
+        dst += s.words;
     }
     // The copy now lies in the world about the centre: its clip sphere too.
     to->center[0] = centre.x;
@@ -205,7 +265,10 @@
     w->position[0] = centre.x;
     w->position[1] = centre.y;
     w->position[2] = centre.z;
-    if (qzChunkModel* model = ModelOf(w)) model->radius = length * 12.0f;
+    // Twelve lengths are the first chunk's radius; a later chunk may reach
+    // further. Turning keeps distances, so the sphere also holds the streak
+    // that the second update lays with the same length.
+    if (qzChunkModel* model = ModelOf(w)) model->radius = std::max(length * 12.0f, LaterReach(model));
 }
 
 int StreakPicture(int state, int age) { return (state == kStreakShort ? kStreakShortFirst : 0) + age; }
